The arbiter loses a DF1 exchange when something is sent again before the end. If the serial side repeats an answer the client has not acknowledged, the state falls to idle, and the port may go to another connection while the client still owes its reply. The same happens when a client restarts its message after the acknowledgement or the answer, and, in mode 112, when the answer arrives separately from the acknowledgement. Please follow these repeats in modes 111 and 112. A refusal or restarted message from the client should also restart the quiet-pass count, so the port stays held longer than today.

The state machine describes a straight exchange. In mode 111 it runs 0, 4, 5, 6, 7, 8, and in mode 112 it goes 0, 4, then 5 or 6, and back to 0. DF1 is a protocol with refusals and repeats, though, and the states after the acknowledgement have almost no room for them.

The clearest loss is on the serial side. In mode 111, `vSerialStep` sends state 7 to the final `else`, which logs "??DEFAULT from DF1" and sets `uState` to 0. State 7 means that an answer has come in and the client has yet to acknowledge it, so a second copy of that answer is quite an ordinary thing to see there. In mode 112 the same `else` catches states 5 and 6.

Falling to 0 matters because `bReleaseStep` compares the resource counter with `uState`. A low state means few quiet passes, so an exchange that is wrongly idle probably gives up the port almost at once. `connection.cpp` calls `bReleaseStep` with `g.fHaveSemaphore`, and another connection could then take the port between the repeated answer and the client's acknowledgement.

Mode 112 has a related case without any repeat. The acknowledgement alone gives state 5, and if the answer follows in a separate read, state 5 also reaches the `else` and becomes 0. Only an answer in the same read as the acknowledgement gives 6. A repeated answer and a late first answer look alike on the wire, so I handle them with one rule: an answer seen in 5 or 6 gives 6.

On the client side nothing is reset, but nothing is noticed either. In mode 111, state 5 looks only for DLE ENQ and state 7 only for DLE ACK. A client that begins its message again leaves the state at 5 or 7. The serial side then acknowledges the new message, and that acknowledgement lands in the `else` and gives 0. Mode 112 has the same hole in states 5 and 6, where only DLE ACK is tested.

A message start in those states should therefore go back to 4, where the acknowledgement is awaited. The counter has to go back as well. If `uHeld` has already risen to 6 during state 7, moving to 4 without touching it would make the port look overdue at the next quiet pass. `vBackToOne` does exactly this and leaves 0 alone, so a connection that holds nothing still holds nothing.

For a refusal, DLE NAK, I considered moving mode 111 from 7 back to 6, since the answer is due again. I prefer to stay in 7. The serial side may repeat an answer without any refusal, for instance when the client's reply is lost, so state 7 has to accept a second answer anyway. Staying there also allows more quiet passes than 6 and copes with two refusals in a row. Only the counter changes on a plain refusal.

A refusal can carry the next message behind it, just as the acknowledgement can. The existing acknowledgement branches demand `n >= 9` and the start pair at position 2, and I use the same test behind the refusal. Such a message means that the client has moved on, so the state becomes 4 and the counter restarts.

The two modes differ only in the start byte, SOH for 111 and STX for 112, so one helper in the anonymous namespace can serve state 7 and states 5 and 6. It takes the start byte and the current state and returns the state to continue with. Anything that is neither a start nor a refusal returns the same state with the counter untouched, which is what these branches do today. State 5 of mode 111 gets only the restart check, because there is no answer to refuse at that point.

Restarting at 4 brings one more case with it. If the client repeats its message because the acknowledgement was merely slow, the serial side may acknowledge both copies. The first acknowledgement moves the state to 5 and the second arrives in 5. Today that second one resets the state to 0, so I let it leave 5 as it is. In mode 112 a bare acknowledgement likewise keeps 5 or 6, and one with an answer behind it, at least 7 bytes in all, gives 6.

Take mode 112 in state 6 with `uHeld` at 4, and let the client send 10 15. Today both values stay as they are, and the repeated answer starting 10 02 then sets the state to 0. With the change, the refusal leaves 6 and sets `uHeld` to 1, and the repeated answer keeps 6. The client's 10 06 then ends the exchange at 0 through the existing branch.

Take mode 111 in state 7 with `uHeld` at 6, and let the client send a 12-byte message starting 10 01. Today the state remains 7 and the counter 6, and the serial 10 06 that follows gives 0. With the change, the state is 4 and the counter 1 after the client's message, so the 10 06 gives 5 and the exchange continues normally. Serial data of two or more bytes in state 7 that does not start with 10 02 still gives 0.

The cost is that a port can be held longer. A client that keeps refusing restarts the count each time, and a mode 112 client that never acknowledges a separate answer now keeps the port for the quiet passes of state 6. I think that is right, since the exchange really is open, and quiet passes still count upwards after the last client message. `vSerialStep` has no access to the counter, so serial repeats alone cannot extend the hold by restarting it.

Tests should pin both modes: a refusal in 7 and in 6 with a counter above 1, the repeated answer after it, and the final acknowledgement. They should also cover a restart from 5, a refusal of exactly 9 bytes with a message start behind it against one of 8 bytes, a second acknowledgement in 5, and a separate answer in mode 112. A counter of 0 must stay 0 throughout. The leading comment should describe these paths too, because it presents only the straight ones.

@@ -4,6 +4,12 @@
  * message goes 0, 4, then 5 or 6, and back to 0, while an enquiry waits in state 3. bReleaseStep
  * compares the resource counter with the same uState, so a state's number also sets how many quiet
  * passes the port is kept.
+ *
+ * Either side may send something again before the exchange is over. A client message that starts
+ * anew after the acknowledgement or the answer goes back to 4. A client that refuses an answer
+ * keeps the state, as the same answer is due once more. From the serial side, in mode 111 a second
+ * acknowledgement keeps 5 and a second answer keeps 7; in mode 112 an answer seen in 5 or 6 gives
+ * 6, whether it is a repeat or only came apart from its acknowledgement.
  */
 #include "df1_aware.hpp"
 
@@ -19,6 +25,27 @@
 // held.
 void vBackToOne(uint8_t& uHeld) {
     if (uHeld > 1) uHeld = 1;
+}
+// A client message while its acknowledgement of an answer is due, when it is not that
+// acknowledgement. uStart is the byte that follows DLE at a message start: SOH in mode 111, STX in
+// mode 112. Returns the state to go on with, which is uNow unless a message starts.
+uint8_t uClientRepeat(const uint8_t* p, size_t n, uint8_t uStart, uint8_t uNow, uint8_t& uHeld) {
+    if (bPair(p, n, 0, DLE, uStart)) {
+        vVxDiagLog(DIAG_DISPLAY, "Message start again from %d", uNow);
+        // State 4 allows fewer passes than the later states, so a count raised there would release
+        // the port too early.
+        vBackToOne(uHeld);
+        return 4;
+    }
+    if (!bPair(p, n, 0, DLE, NAK)) return uNow;
+    vBackToOne(uHeld);
+    // Like an acknowledgement, the refusal may carry the next message behind it.
+    if (n >= 9 && bPair(p, n, 2, DLE, uStart)) {
+        vVxDiagLog(DIAG_DISPLAY, "Message start behind NAK from %d", uNow);
+        return 4;
+    }
+    vVxDiagLog(DIAG_DISPLAY, "DLE-NAK! from %d, wait for the answer again", uNow);
+    return uNow;
 }
 }  // namespace
 
@@ -36,6 +63,12 @@
             if (bPair(p, n, 0, DLE, ENQ)) {
                 vVxDiagLog(DIAG_DISPLAY, "DLE-ENQ! from S_ACK");
                 uState = 6;
+            } else if (bPair(p, n, 0, DLE, SOH)) {
+                // The client starts its message again instead of asking for the answer, so another
+                // acknowledgement is due.
+                vVxDiagLog(DIAG_DISPLAY, "DLE-SOH again from S_ACK");
+                vBackToOne(uHeld);
+                uState = 4;
             }
         } else if (s == 7) {
             if (bPair(p, n, 0, DLE, ACK)) {
@@ -52,6 +85,9 @@
                     // at once instead of counting up past 8.
                     uHeld = HELD_LOST;
                 }
+            } else {
+                // Not acknowledged yet: the client may refuse the answer or start a message again.
+                uState = uClientRepeat(p, n, SOH, uState, uHeld);
             }
         } else if (s == 0) {
             if (bPair(p, n, 0, DLE, SOH)) {
@@ -132,6 +168,9 @@
                 vVxDiagLog(DIAG_DISPLAY, "DLE-STX! from M_ACK");
                 uState = 4;
             }
+        } else {
+            // As in state 7 of mode 111, with STX as the message start.
+            uState = uClientRepeat(p, n, STX, uState, uHeld);
         }
     } else {
         if (bPair(p, n, 0, DLE, NAK)) {
@@ -175,6 +214,14 @@
                 vVxDiagLog(DIAG_DISPLAY, "DLE-STX! from M_ENQ");
                 uState = 7;
             }
+        } else if (s == 5 && bPair(p, m, 0, DLE, ACK)) {
+            // A client that repeats its message may get two acknowledgements. The second one says
+            // nothing new, and the client's enquiry is still to come.
+            vVxDiagLog(DIAG_DISPLAY, "DLE-ACK again from S_ACK");
+        } else if (s == 7 && bPair(p, m, 0, DLE, STX)) {
+            // The answer once more, after a refusal or because no acknowledgement arrived. The
+            // client still has to acknowledge it, so the state stays 7.
+            vVxDiagLog(DIAG_DISPLAY, "DLE-STX again from S_STX");
         } else {
             vVxDiagLog(DIAG_DISPLAY, "??DEFAULT from DF1 %d", s);
             uState = 0;
@@ -210,6 +257,16 @@
         } else if (bPair(p, m, 0, DLE, NAK)) {
             vVxDiagLog(DIAG_DISPLAY, "DLE-NAK! from M_STX");
             uState = 0;
+        }
+    } else if ((s == 5 || s == 6) && (bPair(p, m, 0, DLE, ACK) || bPair(p, m, 0, DLE, STX))) {
+        // The answer may come apart from its acknowledgement, or a second time after a refusal.
+        // Either way the client's acknowledgement is due next.
+        if (p[1] == STX || (m >= 7 && bPair(p, m, 2, DLE, STX))) {
+            vVxDiagLog(DIAG_DISPLAY, "DLE-STX! from DF1 %d", s);
+            uState = 6;
+        } else {
+            // A second acknowledgement alone changes nothing.
+            vVxDiagLog(DIAG_DISPLAY, "DLE-ACK again from DF1 %d", s);
         }
     } else {
         vVxDiagLog(DIAG_DISPLAY, "??DEFAULT from DF1 %d", s);
